Footsteps sound equally loud however fast the player moves. The stride already slows with the pace, but a figure creeping on a barely tilted stick plays its clips at the same volume as one at a full run, so the sound does not match the gait. Make a step's loudness follow the pace: quiet when creeping, about half at a walk, and exactly as today at a full run. The volume set on the audio source must keep its meaning and must not be overwritten. Below a run, a step's tail may ring on under the next step.

PlayFootStepAudio picks a clip, hands it to the source with setClip and calls play(). Nothing between the grounded check and that call looks at the pace. The pace matters earlier, in ProgressStepCycle, where m_StepCycle grows by the fixed step times speed. A slower move therefore gives fewer steps, but each step has the same volume.

That is a noticeable gap because the two gaits are far apart. ThirdPersonCharacter takes a move of length 0..1, where half a move walks at 1.6 m/s by default and a full move runs at 4.5 m/s. With m_StepInterval at 0.35, the steps of a half-length move come about half as often as those of a run, yet they land just as heavily. At an even smaller pace the steps are rarer still and equally loud, which sounds most wrong of all.

The value I need is already available. moveSpeed() returns the length of the last Move, within 0..1, and PlayFootStepAudio can read it as a member of the derived class. That leaves its signature alone, which matters because the signature is declared in the header and I want this to stay inside the implementation. The mapping from pace to loudness needs no state, so a free function in the anonymous namespace, next to kStandingSpeed, is enough.

The obvious way to apply the loudness is to write source->volume before play(). I reject it because that field belongs to the designer or to a settings screen. Overwriting it would lose the configured value, and multiplying it in place would shrink it a little more with each step. Remembering the configured volume would need a new member, and it would still go wrong if somebody changed the volume between two steps. AudioSource offers playOneShot with a volume scale, which leaves the field untouched, and the source's own volume and mute still apply to one-shots.

I could also derive the loudness from body()->speed(), which would make a figure scraping along a wall quieter. The body's speed is subject to drag and to contacts, though, so a plain run on flat ground might come out slightly softer than it does now. The pace is the value that already drives the cycle, and using it for both keeps rhythm and loudness in agreement.

For the curve I use two straight pieces that meet at the walk. Loudness rises from 0.2 at pace 0 to 0.5 at pace 0.5, and from there to 1.0 at the run. A single line from 0.2 to 1.0 would give 0.6 at a walk, which I find too close to the run for a gait at roughly a third of its speed. The lower end stays above zero so that a creeping step is still heard. std::lerp does the interpolation and needs the cmath header.

The run needs some care. A move cut to length 1 can come out a hair below 1 after normalising, and an exact comparison would then treat it as slower than a run. So I count any pace from 0.99 upwards as a run, with loudness 1.0. In that case I still call play(), so a running step starts the source's own clip from the beginning exactly as it does now. Running steps are the closest together, so restarting the clip is also most useful there.

Below a run the step becomes a one-shot, and that has side effects. One-shots are layered, so a long clip can still be fading when the next step begins, whereas play() restarts the clip. The steps are further apart at these paces, so for ordinary short clips I expect little overlap. I do not call stop() first, because it would also silence any other one-shots on the same source. A one-shot never loops, and the source's time() does not follow it, but isPlaying() counts it.

Everything around the sound keeps its order. setClip still runs for each step, so the source's clip still names the latest footstep, and playOneShot does not change it. The index n is drawn in the same way, so the seeded random sequence does not shift. The swap with index 0 and the increment of footsteps_ still follow, so the count and the rule against repeating a clip hold at each pace.

Take a source with volume 0.8. Under the present lines a step plays at 0.8 whether the pace is 0.25, 0.5 or 1. Under the new lines pace 0.25 gives a scale of 0.35 and so about 0.28, pace 0.5 gives 0.5 and so 0.4, and pace 1 gives 1.0 and stays at 0.8. At pace 0.75 the scale is about 0.755, because the upper piece ends at 0.99 and not at 1. In all of these cases the volume field still reads 0.8 afterwards.

A test should move a grounded character at half and at full length and check that the source's volume is unchanged after several steps, that its clip is the one just drawn, and that isPlaying() is true right after a step. It should also check that footstepCount() grows at the same updates as before for both paces. The loudness itself can probably be checked only through the mixer, and whether that exposes the scale of a one-shot still has to be checked. If it does, the values at 0.5 and 1 are the ones to pin down.

@@ -1,11 +1,13 @@
 /*
  * Adds footstep sounds and on-foot mission offers to the character movement. Animator updates feed
- * a distance-like counter, and each time it passes a threshold a clip may play. Separately,
+ * a distance-like counter, and each time it passes a threshold a clip may play, softly at a creep
+ * and at the source's full volume at a run. Separately,
  * staying in a mission zone fills the HUD's mission panel from the zone's MissionManager, and
  * leaving it clears the panel.
  */
 #include "player/WalkingCharacter.h"
 
+#include <cmath>
 #include <utility>
 
 #include "level/MissionManager.h"
@@ -21,6 +23,38 @@
 namespace {
 // The solver leaves a resting body a few µm/s: below this the figure stands.
 constexpr float kStandingSpeed = 0.01f;
+
+// The gaits by the length of the move: half a move walks, a full one runs.
+constexpr float kWalkingPace = 0.5f;
+// A move cut to length 1 may come out a hair shorter: from here on it is a run.
+constexpr float kRunningPace = 0.99f;
+
+// How loud a footstep sounds in each gait, as a share of the source's own volume.
+constexpr float kCreepingLoudness = 0.2f;  // the limit toward pace 0: faint, but still heard
+constexpr float kWalkingLoudness = 0.5f;
+constexpr float kRunningLoudness = 1.0f;
+
+// Rises with the pace (0..1) in two straight pieces that meet at the walk: a walk has about a
+// third of a run's speed, so one line from creep to run would make it too loud.
+float footstepLoudness(float pace) {
+    if (pace >= kRunningPace) return kRunningLoudness;
+    if (pace <= kWalkingPace) return std::lerp(kCreepingLoudness, kWalkingLoudness, pace / kWalkingPace);
+    const float share = (pace - kWalkingPace) / (kRunningPace - kWalkingPace);
+    return std::lerp(kWalkingLoudness, kRunningLoudness, share);
+}
+
+// Makes `clip` the source's clip and sounds it once at the loudness of the pace. The source's
+// volume is the designer's and is never written: a softer step is a scaled one-shot instead.
+void soundFootstep(AudioSource& source, const AudioClip& clip, float pace) {
+    source.setClip(clip);
+    const float loudness = footstepLoudness(pace);
+    if (loudness >= kRunningLoudness) {
+        // Running steps are the closest together: each restarts the source's own clip.
+        source.play();
+    } else {
+        source.playOneShot(clip, loudness);
+    }
+}
 }  // namespace
 
 void WalkingCharacter::awake() {
@@ -37,7 +71,8 @@
 void WalkingCharacter::ProgressStepCycle(float speed) {
     // With a 0.02 s physics step and pace 1, the first moving update brings the cycle to 0.02,
     // past the initial threshold of 0, so a step is due at once. The next threshold is 0.37,
-    // passed 18 updates later at 0.38. At half pace it takes about twice as many.
+    // passed 18 updates later at 0.38. At half pace it takes about twice as many, and each step
+    // sounds at kWalkingLoudness.
     if (body() && body()->speed() > kStandingSpeed) m_StepCycle += Time::fixedDeltaTime() * speed;
     if (!(m_StepCycle > m_NextStep)) return;
     // The threshold moves on even when no sound follows, so steps missed in the air or while muted
@@ -46,6 +81,8 @@
     if (footsSoundActive) PlayFootStepAudio();
 }
 
+// The pace sets only how loud the step is: which clip is drawn, and that the step counts, do not
+// depend on it.
 void WalkingCharacter::PlayFootStepAudio() {
     if (!isGrounded()) return;
     AudioSource* source = m_AudioSource.get();
@@ -55,8 +92,7 @@
     // With clips A, B, C and a draw of 2, C plays and the swap leaves C, B, A. The next draw skips
     // index 0, so C cannot follow itself.
     const int n = count > 1 ? Random::global().range(1, count) : 0;
-    source->setClip(m_FootstepSounds[n]);
-    source->play();
+    soundFootstep(*source, m_FootstepSounds[n], moveSpeed());
     std::swap(m_FootstepSounds[n], m_FootstepSounds[0]);
     ++footsteps_;
 }
